The clear voice tests say little about the right channel of stereo sound. The test that plays to the end collects only the left channel, so a last word lost on the right would go unnoticed, and the frequency measurement is meant for mono signals. Please have that end-of-playback test judge every channel it plays. Please also cover stereo hum removal: with a different voice over hum in each channel, the hum should lose at least 20 dB against the voice on both sides, and neither voice should turn up in the other channel.

The end-of-playback test gathers everything the stage delivers into `out`, then builds `left` by starting at index 0 and stepping by `channels`. The length assertion and the loudness comparison both use `left`. In a stereo run the samples at odd indices are delivered and stored, but no assertion reads them. For an interleaved `out` of {10, 20, 11, 21}, `left` becomes {10, 11}, and 20 and 21 have no influence on the result.

This matters because the right channel can fail on its own. The header says that the stage keeps filtered frames back when a read ends inside a gain block, and copying those frames takes an index that depends on the channel count. A mistake there could leave the left channel intact and silence or garble the right. With a right channel of zeros, today's check still passes. Measured by itself, that channel gives -300 dB from `rmsDb`, because only the 1e-30 term remains inside the logarithm, and this is far outside the tolerance of 3.0 around an audible word.

The second gap is the hum. The comment on `amplitudeAt` says that it measures a mono signal, so it cannot be applied directly to interleaved output. The header promises one shared envelope for all channels, but the filter has to keep separate sums for each channel. If those sums were mixed up, one side's voice or hum would appear on the other side. Identical signals in both channels could hide such a mistake, so the stereo case needs different content left and right.

I could give `amplitudeAt` and `rmsDb` a channel count and a channel index. That would put the same stride arithmetic into both functions and add two more numbers to parameter lists that already end in a pair of positions. Taking one channel out as a mono signal is simpler: both measurements stay as they are, and `from` and `to` still count frames. So I add `channelOf` for that, and `stereo` for the opposite direction, which interleaves two mono signals of equal length. The hand-written loop that fills `left` then becomes a call to `channelOf`. For the array above, channel 1 of 2 gives {20, 21}.

The hum case puts 1000 Hz and 50 Hz at -12 dB on the left, and 500 Hz and 50 Hz at -18 dB on the right. In each channel the hum starts as loud as the voice, so the ratio before filtering is about 1, and it has to be at most about 0.1 afterwards, which is the 20 dB asked for. I compare ratios within one channel because the compressor's gain multiplies voice and hum alike and so largely cancels out. The 500 Hz voice should lose only a fraction of a decibel, since the header says that speech above 300 Hz passes.

For separation, I look for the other side's voice in each channel and require it to stay below a twentieth of that channel's own voice, which is 26 dB down. I do not ask for zero, because a gain that moves slightly with the envelope can put faint extra components at other frequencies. The bound is still tight enough to catch real mixing: if the left signal were added to the right, the 1000 Hz tone there would be about twice as strong as the 500 Hz voice.

I run this at 11025 and 44100 Hz, where the header's rate rules should give different decimation factors. The measurement covers the third second, after the envelope has had time to settle. That window is exactly one second long, so it holds whole periods of 50, 500 and 1000 Hz, as the single-bin sum needs.

In the end-of-playback test, the length assertion and the 3.0 dB tolerance apply unchanged to each channel in turn, and the mono run still makes the same comparison as today. Both stereo channels probably carry the same word, so one reference serves for both. The failure message should name the channel as well as the channel count, because the count alone would no longer say which side failed. Only the tests change, and the stage itself should already meet these expectations.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// Two mono signals of one length as the left and right of a stereo one.
+std::vector<int32_t> stereo(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    std::vector<int32_t> out;
+    for (size_t f = 0; f < left.size(); ++f) out.insert(out.end(), {left[f], right[f]});
+    return out;
+}
+
 // Amplitude of one frequency in samples [from, to) of a mono signal (a
 // single-bin Fourier sum; the windows used span whole periods).
 double amplitudeAt(const std::vector<int32_t>& s, int32_t rate, double hz, size_t from, size_t to) {
@@ -49,6 +56,13 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return 10 * std::log10(sum / double(to - from) / (kFullScale * kFullScale) + 1e-30);
+}
+
+// One channel of an interleaved signal, as a mono signal of its own.
+std::vector<int32_t> channelOf(const std::vector<int32_t>& s, int channels, int channel) {
+    std::vector<int32_t> out;
+    for (size_t i = size_t(channel); i < s.size(); i += size_t(channels)) out.push_back(s[i]);
+    return out;
 }
 
 std::vector<int32_t> clearVoice(std::vector<int32_t> input, int32_t rate, int channels = 1) {
@@ -70,6 +84,25 @@
         // The hum itself, not only its share, is at least 18 dB down (the voice
         // is lifted by only about 2 dB at this level).
         EXPECT_LE(amplitudeAt(out, rate, 50, from, to), amplitudeAt(in, rate, 50, from, to) / 7.9) << rate;
+    }
+}
+
+TEST(LSRCClearVoice, StereoHumGoesFromBothChannelsAndTheVoicesStayApart) {
+    // Each channel has its own voice over a hum as loud; the right is 6 dB lower.
+    for (int32_t rate : {11025, 44100}) {
+        const auto in = stereo(tones(rate, 3.0, {{1000, -12}, {50, -12}}),
+                               tones(rate, 3.0, {{500, -18}, {50, -18}}));
+        const auto out = clearVoice(in, rate, 2);
+        const size_t from = size_t(2 * rate), to = size_t(3 * rate);
+        for (int c = 0; c < 2; ++c) {
+            const double voiceHz = c == 0 ? 1000 : 500, otherHz = c == 0 ? 500 : 1000;
+            const auto before = channelOf(in, 2, c), after = channelOf(out, 2, c);
+            const double humBefore = amplitudeAt(before, rate, 50, from, to) / amplitudeAt(before, rate, voiceHz, from, to);
+            const double voice = amplitudeAt(after, rate, voiceHz, from, to);
+            EXPECT_LE(amplitudeAt(after, rate, 50, from, to) / voice, humBefore / 10) << rate << " Hz, channel " << c;
+            // The other channel's voice is at least 26 dB below this one's.
+            EXPECT_LE(amplitudeAt(after, rate, otherHz, from, to), voice / 20) << rate << " Hz, channel " << c;
+        }
     }
 }
 
@@ -196,12 +229,14 @@
             s->read(piece.data(), 1102);
             out.insert(out.end(), piece.begin(), piece.end());
         }
-        std::vector<int32_t> left;
-        for (size_t i = 0; i < out.size(); i += size_t(channels)) left.push_back(out[i]);
-        ASSERT_GE(left.size(), size_t(length));
-        // Everything from 100 frames into the word (the filter's delay is 30)
-        // to the end of the input.
-        EXPECT_NEAR(rmsDb(left, size_t(length - 900), size_t(length)), rmsDb(word, 100, 1000), 3.0) << channels;
+        for (int c = 0; c < channels; ++c) {
+            const auto heard = channelOf(out, channels, c);
+            ASSERT_GE(heard.size(), size_t(length));
+            // Everything from 100 frames into the word (the filter's delay is 30)
+            // to the end of the input.
+            EXPECT_NEAR(rmsDb(heard, size_t(length - 900), size_t(length)), rmsDb(word, 100, 1000), 3.0)
+                << "channel " << c << " of " << channels;
+        }
     }
 }
 
